The sample medals for bronze, silver and gold differ only in the tints of the disc, so they are hard to tell apart for someone who does not see those colours well, or in a greyscale screenshot. Give each medal small white pips at the foot of its rim: one for bronze, two for silver and three for gold. The star, metal colours and clear surround should stay.

At present `tier` has a single effect in `SampleMedia::medal`: it is clamped and used as an index into `kMetals`, which gives the rim and face tints. The shape is the same whatever the tier, because each sample is coloured as star, rim or face from its position alone. Anyone who cannot rely on hue therefore has only differences in lightness to go by. The forum sample routes serve these medals as PNG images with the tier passed in, so the picture itself should carry the rank.

I want a mark that can be counted and that leaves the star alone. Drawing several stars would also show the rank, but the header describes the medal as a star on a disc, and smaller stars would lose detail sooner. The rim is plain, since samples beyond `kFace`, which is 0.78, that are not in the star simply take `metal[0]`. Pips of radius 0.07 centred at 0.89 of the medal's radius span 0.82 to 0.96, so they stay clear of both the face and the outer edge. They can reuse the `star` tint. A helper beside `inStar` keeps the geometry out of the sampling loop, and it works in the same units.

The pip count has to come from the clamped tier, not from the raw argument; otherwise an out-of-range value would get one metal's colours and a count that belongs to none. I therefore keep the clamped value in `grade` and use it for both. A tier of -1 then gives the bronze tints with one pip, and a tier of 7 gives the gold tints with three. Neighbouring pips are 15 degrees apart, which puts their centres about 0.23 apart against a diameter of 0.14, so they do not touch. The row is centred on the lowest point of the rim for any count.

Take the sample point u = 0, v = 0.89. Today its distance of 0.89 is greater than `kFace`, so it takes the rim tint in each tier. With the pips it becomes white for bronze and gold, whose rows have a pip centred exactly there. For silver it keeps the rim tint, because the two pips sit 7.5 degrees to either side, with centres about 0.12 away from that point. A point at the top of the rim, such as u = 0, v = -0.89, keeps the rim tint in all three tiers.

The pip test comes after the `distance > 1` check and only chooses a colour, so `covered` counts the same samples as before and the outline does not move. The PNG bytes do change, so any stored copy or checksum of a medal would need renewing. A test should decode a reasonably large medal for each tier and count the white pips along the lower rim, and also check that out-of-range tiers match the nearest valid one. At very small sides a pip shrinks to about a pixel, so `kMedalSide` still has to be checked for legibility.

@@ -40,12 +40,29 @@
     return inside;
 }
 
+// Whether (x, y), in the same units, lies in one of `count` round pips set
+// side by side along the rim, the row centred on its lowest point.
+bool inPips(double x, double y, int count) {
+    constexpr double kTrack = 0.89;
+    constexpr double kRadius = 0.07;
+    constexpr double kSpacing = std::numbers::pi / 12;
+    for (int i = 0; i < count; ++i) {
+        const double angle = std::numbers::pi / 2 + (i - (count - 1) / 2.0) * kSpacing;
+        if (std::hypot(x - kTrack * std::cos(angle), y - kTrack * std::sin(angle)) < kRadius)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A round medal: a darker rim, a lighter face and a white star, smoothed
-// over 4 × 4 samples a pixel; clear outside the rim.
+// over 4 × 4 samples a pixel; clear outside the rim. White pips at the foot
+// of the rim, one for bronze, two for silver and three for gold, tell the
+// tiers apart without their colours.
 std::string SampleMedia::medal(int side, int tier) {
-    const auto& metal = kMetals[static_cast<size_t>(std::clamp(tier, 0, static_cast<int>(kMetals.size()) - 1))];
+    const int grade = std::clamp(tier, 0, static_cast<int>(kMetals.size()) - 1);
+    const auto& metal = kMetals[static_cast<size_t>(grade)];
     constexpr int kSamples = 4;
     constexpr double kFace = 0.78;
     constexpr double kStar = 0.58;
@@ -63,7 +80,8 @@
                     const double distance = std::hypot(u, v);
                     if (distance > 1)
                         continue;
-                    const Tint& colour = inStar(u, v + 0.04, kStar) ? star : distance > kFace ? metal[0] : metal[1];
+                    const bool marked = inStar(u, v + 0.04, kStar) || inPips(u, v, grade + 1);
+                    const Tint& colour = marked ? star : distance > kFace ? metal[0] : metal[1];
                     sum = {sum.r + colour.r, sum.g + colour.g, sum.b + colour.b};
                     ++covered;
                 }
